Resizing a picture on both axes builds a whole intermediate picture of the new width and the old height. That intermediate is held to the picture size limits as well, so a tall, narrow picture made much wider and much shorter is refused although its result is small. ResizeBitmap should refuse a resize for size only when the result itself is too large, and should stop holding the intermediate picture in memory. A refused resize should also leave the picture at its old width and height, not half resized. The pixels of resizes that work today must stay exactly the same.

ResizeBitmap treats the two axes as two separate resizes. If the width differs, it calls enlargeWidth or shrinkWidth and assigns the result to bitmap. If the height then differs, it does the same with enlargeHeight or shrinkHeight. Each of these four functions allocates its own destination through blank, so a change of both axes creates two pictures, and the first has the new width and the old height.

That first picture causes the wrong refusal. In enlargeWidth the call is blank(m, h), where h is still the source height, and blank throws when pictureSizeAllowed says no. The contract of ResizeBitmap speaks of the result being larger than a picture may be, but the present code applies the limit to a picture that the caller never asked for and never receives.

Take a source of 100 x 20000 pixels resized to 10000 x 200. The limit counts four bytes per pixel and stands at 512 MiB, which is 536,870,912 bytes. The intermediate of 10000 x 20000 counts as 800,000,000 bytes, so blank throws "picture size out of range". The requested result counts as 8,000,000 bytes and is well within the limit.

The same structure explains the half-resized picture. If an 800 x 600 picture is resized to 400 x 0, the width step succeeds and bitmap becomes 400 x 600. Only then does checkAxis reject the height, and the caller is left holding a picture of neither the old nor the requested size.

Raising the limit for the intermediate would remove the refusal, but it would allow a larger allocation than any picture may have. Doing the height first whenever that is smaller would avoid most refusals, but both passes round to bytes, so swapping them would change pixels. The resampler promises results that are exact to the last bit, width before height, and that order has to stay.

What does work is to keep the order per row instead of per picture. A target row depends on a few source rows at the new width, so I can resample the width of a source row when the height step asks for it. The arithmetic of both steps is untouched and the height step receives the same bytes as before, which is why the pixels stay identical.

I put this into a small class, RowsAtWidth. It works out the column taps or spans once in its constructor, and its row function returns a source row at the target width. If the width does not change, row returns the source scan line directly, so a resize of the height alone gains no width work. The loops of enlargeWidth and shrinkWidth become its enlarge and shrink members, which handle one row each and no longer allocate a picture.

The class has to keep some rows, because the cubic step reads four at a time. The taps of one target row are four consecutive source rows, or fewer distinct ones where they are clamped to the ends. Four slots indexed by the row number modulo four therefore never put two rows needed together into the same slot. The taps only move downwards as the target row grows, so a row that has lost its slot is not asked for again, and each source row has its width resampled at most once.

Averaging needs more care, because a span may cover any number of rows. With a reduction from 20000 rows to 200, the first target row starts at row 0 and runs to row 100. Row 4 takes the slot of row 0 long before averageByte needs the start row. Asking for row 0 again at the end would give the right bytes but repeat its width work, so shrinkHeight copies the start row before it sums the rows between.

The end of a span has a related case. Where the end counts nothing, endRead equals the start row, and this happens for every span in the 20000 to 200 example. The copy serves as the last row there, so no row is resampled twice. For 10 rows reduced to 4, the first span ends half way through row 2, and the second span starts with that same row. It is still in its slot, so it is reused.

In ResizeBitmap I check both axes before doing any work, then allocate one result of newWidth x newHeight, and assign it to bitmap at the end. For the 100 x 20000 example, blank now judges 10000 x 200 and accepts it. The kept rows take 30,000 bytes each, so 120,000 bytes for the four slots stand in for an intermediate of about 600 MB at three bytes per pixel. The 800 x 600 picture resized to 400 x 0 still throws std::invalid_argument, but it remains 800 x 600. The conversion to 24 bits still comes first, so a refused picture of another format may still come back converted.

Some orderings need to hold. The allocation through blank comes before RowsAtWidth is built, so that an absurd width is refused before tap tables are made for it. An axis whose length stays the same must still skip checkAxis, because a null picture resized to 0 x 0 does nothing today and should go on doing nothing. If only the width changes, there is no height step, and each row is written straight into the result.

One small difference remains for callers that look at the message. A request such as 40000 x 0 on an ordinary picture fails today on the size of the width step, and will now fail with "cannot resample to or from nothing", because both axes are checked first. The exception type is the same and both complaints are true. The view code passes a target width and height straight to ResizeBitmap, and that call needs no change.

A test should pin the 100 x 20000 to 10000 x 200 case as accepted with the right dimensions, and the 800 x 600 to 400 x 0 case as throwing with the size unchanged. For the pixels, it should compare a change of both axes with two calls that change the width and then the height, over all four combinations of enlarging and reducing. Sources of one to three rows are worth including because their taps are clamped, and so are reductions well beyond four to one, where the start row loses its slot.

@@ -15,6 +15,7 @@
 constexpr int kCoverOne = 1 << 18;     // coverage of one source pixel when reducing
 constexpr double kFactorOne = 1 << 22; // scale factor of the average
 constexpr int kChannels = 3;
+constexpr int kKeptRows = 4; // rows of the target width held at once: the taps of one column
 
 // The four taps of one target position: byte offsets of the source samples along the axis
 // and their weights. Worked out once per column or row, never per pixel.
@@ -96,97 +97,131 @@
     return out;
 }
 
-QImage enlargeWidth(const QImage& src, int m) {
-    const int n = src.width(), h = src.height();
-    QImage dst = blank(m, h);
-    const std::vector<CubicTap> taps = cubicTaps(n, m, kChannels);
-    for (int y = 0; y < h; ++y) {
-        const uchar* s = src.constScanLine(y);
-        uchar* d = dst.scanLine(y);
-        for (const CubicTap& t : taps) {
-            for (int c = 0; c < kChannels; ++c) {
-                const int v = kWeightOne / 2 + s[t.offset[0] + c] * t.weight[0] +
-                              s[t.offset[1] + c] * t.weight[1] + s[t.offset[2] + c] * t.weight[2] +
-                              s[t.offset[3] + c] * t.weight[3];
-                *d++ = cubicByte(v);
-            }
-        }
-    }
-    return dst;
-}
-
-QImage enlargeHeight(const QImage& src, int m) {
-    const int n = src.height(), bytes = src.width() * kChannels;
-    QImage dst = blank(src.width(), m);
+// The rows of a picture at the target width m, each resampled when it is asked for, so that
+// a change of both axes never holds a whole picture of the new width and the old height.
+class RowsAtWidth {
+public:
+    RowsAtWidth(const QImage& src, int m) : src_(src), bytes_(m * kChannels) {
+        const int n = src.width();
+        if (n < m) {
+            taps_ = cubicTaps(n, m, kChannels);
+        } else if (n > m) {
+            spans_ = spans(n, m);
+            factor_ = averageFactor(n, m);
+        }
+    }
+
+    int count() const { return src_.height(); }
+    int bytes() const { return bytes_; }
+
+    // Writes row y to `d`; only for a width that changes.
+    void write(int y, uchar* d) const {
+        if (taps_.empty())
+            shrink(src_.constScanLine(y), d);
+        else
+            enlarge(src_.constScanLine(y), d);
+    }
+
+    // Row y, valid until another row takes its slot: any kKeptRows neighbouring rows can be
+    // used together. A width that stays gives the picture's own rows.
+    const uchar* row(int y) {
+        if (taps_.empty() && spans_.empty()) return src_.constScanLine(y);
+        const std::size_t slot = static_cast<std::size_t>(y % kKeptRows);
+        if (keptRow_[slot] != y) {
+            kept_[slot].resize(static_cast<std::size_t>(bytes_));
+            write(y, kept_[slot].data());
+            keptRow_[slot] = y;
+        }
+        return kept_[slot].data();
+    }
+
+private:
+    void enlarge(const uchar* s, uchar* d) const;
+    void shrink(const uchar* s, uchar* d) const;
+
+    const QImage& src_;
+    int bytes_;
+    std::vector<CubicTap> taps_; // filled when the width grows
+    std::vector<Span> spans_;    // filled when it shrinks
+    std::uint64_t factor_ = 0;
+    std::vector<uchar> kept_[kKeptRows];
+    int keptRow_[kKeptRows] = {-1, -1, -1, -1};
+};
+
+void RowsAtWidth::enlarge(const uchar* s, uchar* d) const {
+    for (const CubicTap& t : taps_) {
+        for (int c = 0; c < kChannels; ++c) {
+            const int v = kWeightOne / 2 + s[t.offset[0] + c] * t.weight[0] +
+                          s[t.offset[1] + c] * t.weight[1] + s[t.offset[2] + c] * t.weight[2] +
+                          s[t.offset[3] + c] * t.weight[3];
+            *d++ = cubicByte(v);
+        }
+    }
+}
+
+void enlargeHeight(RowsAtWidth& rows, QImage& dst) {
+    const int n = rows.count(), m = dst.height(), bytes = rows.bytes();
     const std::vector<CubicTap> taps = cubicTaps(n, m, 1);
     for (int y = 0; y < m; ++y) {
         const CubicTap& t = taps[static_cast<std::size_t>(y)];
-        const uchar* r0 = src.constScanLine(t.offset[0]);
-        const uchar* r1 = src.constScanLine(t.offset[1]);
-        const uchar* r2 = src.constScanLine(t.offset[2]);
-        const uchar* r3 = src.constScanLine(t.offset[3]);
+        // The taps are neighbouring rows, so all four are valid together.
+        const uchar* r0 = rows.row(t.offset[0]);
+        const uchar* r1 = rows.row(t.offset[1]);
+        const uchar* r2 = rows.row(t.offset[2]);
+        const uchar* r3 = rows.row(t.offset[3]);
         const int w0 = t.weight[0], w1 = t.weight[1], w2 = t.weight[2], w3 = t.weight[3];
         uchar* d = dst.scanLine(y);
         for (int i = 0; i < bytes; ++i)
             d[i] = cubicByte(kWeightOne / 2 + r0[i] * w0 + r1[i] * w1 + r2[i] * w2 + r3[i] * w3);
     }
-    return dst;
-}
-
-QImage shrinkWidth(const QImage& src, int m) {
-    const int n = src.width(), h = src.height();
-    QImage dst = blank(m, h);
-    const std::vector<Span> sp = spans(n, m);
-    const std::uint64_t factor = averageFactor(n, m);
-    for (int y = 0; y < h; ++y) {
-        const uchar* s = src.constScanLine(y);
-        uchar* d = dst.scanLine(y);
-        for (const Span& span : sp) {
-            // Two pixels a step: independent sums keep the adds from waiting on each other.
-            std::uint32_t s0 = 0, s1 = 0, s2 = 0;
-            const uchar* p = s + (span.start + 1) * kChannels;
-            const uchar* end = s + span.end * kChannels;
-            for (; p + 2 * kChannels <= end; p += 2 * kChannels) {
-                s0 += p[0] + p[3];
-                s1 += p[1] + p[4];
-                s2 += p[2] + p[5];
-            }
-            if (p < end) {
-                s0 += p[0];
-                s1 += p[1];
-                s2 += p[2];
-            }
-            const uchar* first = s + span.start * kChannels;
-            const uchar* last = s + span.endRead * kChannels;
-            *d++ = averageByte(span, first[0], s0, last[0], factor);
-            *d++ = averageByte(span, first[1], s1, last[1], factor);
-            *d++ = averageByte(span, first[2], s2, last[2], factor);
-        }
-    }
-    return dst;
-}
-
-QImage shrinkHeight(const QImage& src, int m) {
-    const int n = src.height(), bytes = src.width() * kChannels;
-    QImage dst = blank(src.width(), m);
+}
+
+void RowsAtWidth::shrink(const uchar* s, uchar* d) const {
+    for (const Span& span : spans_) {
+        // Two pixels a step: independent sums keep the adds from waiting on each other.
+        std::uint32_t s0 = 0, s1 = 0, s2 = 0;
+        const uchar* p = s + (span.start + 1) * kChannels;
+        const uchar* end = s + span.end * kChannels;
+        for (; p + 2 * kChannels <= end; p += 2 * kChannels) {
+            s0 += p[0] + p[3];
+            s1 += p[1] + p[4];
+            s2 += p[2] + p[5];
+        }
+        if (p < end) {
+            s0 += p[0];
+            s1 += p[1];
+            s2 += p[2];
+        }
+        const uchar* first = s + span.start * kChannels;
+        const uchar* last = s + span.endRead * kChannels;
+        *d++ = averageByte(span, first[0], s0, last[0], factor_);
+        *d++ = averageByte(span, first[1], s1, last[1], factor_);
+        *d++ = averageByte(span, first[2], s2, last[2], factor_);
+    }
+}
+
+void shrinkHeight(RowsAtWidth& rows, QImage& dst) {
+    const int n = rows.count(), m = dst.height(), bytes = rows.bytes();
     const std::vector<Span> sp = spans(n, m);
     const std::uint64_t factor = averageFactor(n, m);
     std::vector<std::uint32_t> sum(static_cast<std::size_t>(bytes));
+    std::vector<uchar> start(sum.size());
+    const uchar* first = start.data();
     for (int y = 0; y < m; ++y) {
         const Span& span = sp[static_cast<std::size_t>(y)];
+        // A copy, as the rows after it may take the slot of the start row.
+        std::copy_n(rows.row(span.start), bytes, start.begin());
         std::fill(sum.begin(), sum.end(), 0);
         for (int k = span.start + 1; k < span.end; ++k) {
-            const uchar* r = src.constScanLine(k);
+            const uchar* r = rows.row(k);
             for (int i = 0; i < bytes; ++i)
                 sum[static_cast<std::size_t>(i)] += r[i];
         }
-        const uchar* first = src.constScanLine(span.start);
-        const uchar* last = src.constScanLine(span.endRead);
+        const uchar* last = span.endRead == span.start ? first : rows.row(span.endRead);
         uchar* d = dst.scanLine(y);
         for (int i = 0; i < bytes; ++i)
             d[i] = averageByte(span, first[i], sum[static_cast<std::size_t>(i)], last[i], factor);
     }
-    return dst;
 }
 
 void checkAxis(int from, int to) {
@@ -230,16 +265,22 @@
 void ResizeBitmap(QImage& bitmap, int newWidth, int newHeight) {
     if (bitmap.format() != QImage::Format_RGB888 && !bitmap.isNull())
         bitmap = bitmap.convertToFormat(QImage::Format_RGB888);
-    if (newWidth != bitmap.width()) {
-        checkAxis(bitmap.width(), newWidth);
-        bitmap = bitmap.width() < newWidth ? enlargeWidth(bitmap, newWidth)
-                                           : shrinkWidth(bitmap, newWidth);
-    }
-    if (newHeight != bitmap.height()) {
-        checkAxis(bitmap.height(), newHeight);
-        bitmap = bitmap.height() < newHeight ? enlargeHeight(bitmap, newHeight)
-                                             : shrinkHeight(bitmap, newHeight);
-    }
+    const int w = bitmap.width(), h = bitmap.height();
+    if (newWidth == w && newHeight == h) return;
+    if (newWidth != w) checkAxis(w, newWidth);
+    if (newHeight != h) checkAxis(h, newHeight);
+    // The result is the only picture made, so it alone has to be of an allowed size.
+    QImage out = blank(newWidth, newHeight);
+    RowsAtWidth rows(bitmap, newWidth);
+    if (h < newHeight) {
+        enlargeHeight(rows, out);
+    } else if (h > newHeight) {
+        shrinkHeight(rows, out);
+    } else {
+        for (int y = 0; y < h; ++y)
+            rows.write(y, out.scanLine(y));
+    }
+    bitmap = out;
 }
 
 QSize CalcFitSize(int w, int h, int width, int height) {
